A part that rides on a carrier which is itself carried is only drawn in the right place if the carry calls were made in the right order. If the outer part is registered first, it is placed on its carrier's own blend, the pose that carry exists to avoid. It then appears displaced or shrunken next to that carrier. Carried parts should be able to ride on other carried parts, to any depth, with the calls made in any order. Scenes without such chains should be drawn exactly as before.

carry appends a node and its carrier to carried_, and blended walks that vector from front to back. For each entry it works out where the node sits on its carrier at the simulated step, as onCarrier, and multiplies that by pose.nodes[c]. This is correct as long as pose.nodes[c] already holds the pose in which the carrier will be drawn.

That condition fails when the carrier is itself carried and its own entry comes later in the vector. pose.nodes[c] then still holds the carrier's element by element blend. The outer node is placed on that blend, and afterwards the carrier moves away to its carried pose. Nothing goes back to correct the outer node, so the two parts are drawn apart for that frame, and nothing tells the author of the scene that the order of the calls was the cause.

A numeric case shows it. At fraction 0.5, let P move from x = 0 to x = 4, and let M ride on it while sliding from 1 to 3 units ahead of it, so M goes from x = 1 to x = 7. X sits 1 unit ahead of M, at x = 8 in the simulated step. With carry(X, M) called before carry(M, P), X is placed on M's own blend at x = 4 and lands at 5. M is then placed on P's blend at 2, plus 3, which is also 5. X and M coincide although they should be 1 unit apart. With carriers handled first, M is at 5 and X is at 6, whichever call came first.

Turning shows the other symptom. If M turns by 90 degrees in one step, its own blend at fraction 0.5 has axes of length about 0.707 in the plane of the turn. An X registered before M inherits that shrinkage, while M itself is drawn at full size. Once M is placed before X, X gets its full size as well.

I could ask callers to register the innermost carrier first, but that rule is easy to break when parts are assembled in different places. Inserting each new entry at a suitable position is not enough either. With (X, M) and then (P, Q) stored, adding (M, P) needs a place after (P, Q) and before (X, M), and no such place exists. So carry reorders the whole vector by how many carriers each node rides on. A carrier always has one fewer than the node on top of it, so it comes first. Doing this in carry also keeps the sorting out of every drawn frame.

The sort has to be stable. Course assembly makes carry calls for one vehicle node on the body and for six more on the rider. These are probably all chains of one level, so their counts are equal and their order stays as it is. Stability also matters when a node is registered twice: both entries get the same count, and the later one is still applied last. For that reason the carrier lookup searches from the back.

Nodes that carry each other in a circle have no sensible order, and following their carriers would never end. I stop the count at the number of entries, which a chain without a circle cannot exceed. Every node in a circle, or riding on one, reaches that limit, so these entries keep their relative order and are treated as they are today. A carrier that is not in the scene still falls under the existing continue, and a null carrier simply ends the chain.

A test should build the three-node case above, show it at fraction 0.5 for both orders of the two calls, and expect M at 5 and X at 6 each time. A second test should register three carries in the order (X, M), (P, Q), (M, P), because that is the order a single insertion cannot handle. A pair of nodes carrying each other is worth one more case, to pin down that carry returns.

@@ -1,6 +1,8 @@
 #include "scene/step_blend.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "scene/camera.h"
 #include "scene/light.h"
@@ -14,6 +16,36 @@
 // turn and move could not do for the flat explosion sprite.
 Matrix4 mix(const Matrix4& a, const Matrix4& b, float t) {
   return a + (b - a) * t;
+}
+
+// A carried node and its carrier, as carry() records them.
+using Carried = std::pair<const SceneNode*, const SceneNode*>;
+
+// The carrier the last carry() for the node gave it; null: the node is not carried.
+const SceneNode* carrierOf(const std::vector<Carried>& carried, const SceneNode* node) {
+  const auto last = std::find_if(carried.rbegin(), carried.rend(),
+                                 [node](const Carried& entry) { return entry.first == node; });
+  return last == carried.rend() ? nullptr : last->second;
+}
+
+// How many carriers the node rides on, one on top of the other. Nodes that carry each other in a circle
+// have no end to count to: the count stops at the number of entries, which no other chain can exceed.
+size_t carriersUnder(const std::vector<Carried>& carried, const SceneNode* node) {
+  size_t count = 0;
+  for (const SceneNode* carrier = carrierOf(carried, node); carrier && count < carried.size();
+       carrier = carrierOf(carried, carrier))
+    ++count;
+  return count;
+}
+
+// The same entries, a carrier's own entry ahead of those of the nodes it carries. Entries with equally
+// many carriers keep their order.
+std::vector<Carried> carriersFirst(const std::vector<Carried>& carried) {
+  std::vector<Carried> ordered = carried;
+  std::stable_sort(ordered.begin(), ordered.end(), [&carried](const Carried& a, const Carried& b) {
+    return carriersUnder(carried, a.first) < carriersUnder(carried, b.first);
+  });
+  return ordered;
 }
 
 size_t indexOf(const Scene& scene, const SceneNode* node) {
@@ -47,8 +79,11 @@
   fraction = 1.0f;
 }
 
+// A carrier may be carried itself, and the calls may come in any order: sorted here, once per call,
+// so that drawing a frame only has to walk the entries.
 void StepBlend::carry(const SceneNode* node, const SceneNode* carrier) {
   carried_.emplace_back(node, carrier);
+  carried_ = carriersFirst(carried_);
 }
 
 StepBlend::Pose StepBlend::blended(const Scene& scene) const {
@@ -59,6 +94,7 @@
   pose.camera = mix(previous_.camera, simulated_.camera, t);
   for (size_t n = 0; n < pose.lights.size(); ++n)
     pose.lights[n] = previous_.lights[n] + (simulated_.lights[n] - previous_.lights[n]) * t;
+  // Carriers come first, so pose.nodes[c] is already where the carrier is drawn, carried or not.
   for (const auto& [node, carrier] : carried_) {
     const size_t i = indexOf(scene, node), c = indexOf(scene, carrier);
     if (i >= pose.nodes.size() || c >= pose.nodes.size()) continue;
